When a row of backgroundReadsComeInTurn fails, the output shows only the two joined answer strings, so one has to replay the script by hand to find the event whose answer differs. An event letter the test does not know also silently closes all markets. A failing row should name the first differing answer and its event, and an unknown event should fail the row.

The test replays a script of events and collects the answers in got, then compares got joined by spaces with the answers column. That comparison is right as a check but poor as a diagnosis. Several events give no answer, so the third answer in the string is not the third event. The reader of a failure has to count through the script, and the same event text can occur more than once, so even its text does not settle which occurrence went wrong.

The default branch is a second source of misleading results. It sets allOpen to whether the event equals "o", so "c" closes the markets, but so does any letter without a case of its own. Take the script "=1:a k ?@0", where k is a slip. Today k sets allOpen to false, and the query at 0 then most likely answers "-", because the schedule offers no address while the markets are closed. If the row expects "a", the failure looks like a fault in ReadSchedule; if it expects "-", the row passes for the wrong reason. I give c and o their own cases with the same assignment, and let default call QFAIL with the position and the text, here "event 2 (k) is unknown". QFAIL returns from the test function, so nothing after the slip is replayed.

For the answers, I keep a list parallel to got, called answeredBy, which holds the position and text of the event behind each answer. An event appends at most one answer, so comparing the two sizes after the switch is enough, and the individual cases need no change. Printing a full trace of the script is the other obvious way, but it would leave the reader to search again. One message about the first difference is shorter, and later differences often follow from it.

Suppose the script is "=1:a ?@0 c ?@0", the expected answers are "a -", and the schedule wrongly gives "a" both times. Today the output has "a a" against "a -". With the change it also says "answer 2, from event 4 (?@0): got a, expected -". The lists can differ in length, so the loop runs to the longer one, and a missing entry on either side reads "nothing". An event that should have been refused but was accepted leaves no answer, so the message then names the next event that did answer, or no event at all. That is still close to the fault, and the comment says so.

QCOMPARE on the joined string stays as the actual check, and the message is only printed with qInfo before it. A row whose answers match finds no difference and prints nothing. The existing rows pin down that c and o behave as before. The two messages only appear when a row is wrong, so I would check them by briefly misspelling an event and an expected answer, not by adding a row that has to fail.

@@ -115,6 +115,10 @@
         // whose markets are closed.
         const ReadSchedule::Open open = [&](qint64 id) { return allOpen && !closed.contains(id); };
         QStringList got;
+        // The event behind each answer in got, to say where a failing row went wrong. It is named
+        // with its position in the script, counted from 1, since the same text may come twice.
+        QStringList answeredBy;
+        int position = 1;
         for (const QString &event : events.split(QLatin1Char(' '))) {
             // what is the text between the event letter and '@'. Events with no '@' give an empty
             // offset, which toLongLong reads as 0, so at is nine itself.
@@ -146,10 +150,28 @@
                 for (const QString &id : what.split(QLatin1Char(',')))
                     closed.append(id.toLongLong());
                 break;
-            // Both c and o reach this branch. allOpen becomes true only for "o", so "c" closes
-            // every market; any other unknown letter would too.
-            default: allOpen = event == QLatin1String("o");
+            // allOpen becomes true only for "o", so "c" closes every market.
+            case 'c':
+            case 'o': allOpen = event == QLatin1String("o"); break;
+            // Any other letter is a slip in the row, which must not pass for an event.
+            default: QFAIL(qPrintable(QStringLiteral("event %1 (%2) is unknown").arg(QString::number(position), event)));
             }
+            // An event gives one answer at most.
+            if (got.size() > answeredBy.size())
+                answeredBy.append(QStringLiteral("event %1 (%2)").arg(QString::number(position), event));
+            ++position;
+        }
+        // Only the first difference is explained, as later ones often follow from it. Where an
+        // expected "!" is missing, the event named is the next one that answered.
+        const QStringList expected = answers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString nothing = QStringLiteral("nothing");
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+            if (got.value(i, nothing) == expected.value(i, nothing))
+                continue;
+            qInfo("%s", qPrintable(QStringLiteral("answer %1, from %2: got %3, expected %4")
+                                       .arg(QString::number(i + 1), answeredBy.value(i, QStringLiteral("no event")),
+                                            got.value(i, nothing), expected.value(i, nothing))));
+            break;
         }
         QCOMPARE(got.join(QLatin1Char(' ')), answers);
     }
